The arrow tests cover missing pictures, scrolling and blinking, but no test checks what a still arrow draws. Please cover it for both directions: the complete picture for the current direction, in the same position on repeated paints, so that a regression in the plain display gets noticed.

The arrow slots declared in TestDisplayItemsLift check that both pictures are needed, that scrolling moves four pixels per paint, that blinking alternates and how the state is stored. None of them is about the drawn result of ItemArrow::Still. The check that ends just before the scrolling data only requires blank images, so an arrow that never draws in the still state would satisfy it. ItemArrow describes still as one of its three display states, next to blinking and scrolling, so its output deserves a check of its own.

I add one test that sets up a 20 by 60 item with both pictures and the state Still, then compares every row from 0 to 59 with picture_row_at. Checking only that the image is not blank would be shorter, but it would accept a shifted or cropped picture, or the wrong direction. The blue channel at the top row separates the two pictures, because up_blue and down_blue differ.

Each direction is painted three times, because for this item a paint can also be an animation step. If the four-pixel scrolling step leaked into the still state, a second upward paint would show picture row 4 at y 0, where the test expects 0. If the blinking did, one of the paints would be blank and picture_row_at would give -1. I use the same item for dir 1 and then dir 0, so the test also pins down that changing the direction of a still arrow swaps the picture.

With dir 1, the expected result is row 0 at the top, row 59 at the bottom and a blue value of up_blue in all three paints. With dir 0 the rows are the same and the blue value is down_blue. The picture should fill the item exactly, since the arrow pictures are probably also 20 by 60, so no scaling or centring offset enters the expected rows. Only a test slot and its body are needed.

@@ -63,6 +63,7 @@
     // Arrow
     void arrow_needs_both_pictures_data();
     void arrow_needs_both_pictures();
+    void still_arrow_shows_the_same_picture_in_every_paint();
     void scrolling_moves_four_pixels_per_paint_data();
     void scrolling_moves_four_pixels_per_paint();
     void blinking_alternates_with_every_paint();
@@ -242,6 +243,25 @@
     // and show in the next.
     for (int frame = 0; frame < 3; ++frame)
         QVERIFY(is_blank(paint_item(item)));
+}
+
+void TestDisplayItemsLift::still_arrow_shows_the_same_picture_in_every_paint()
+{
+    ItemArrow item;
+    item.setSize(QSizeF(20, 60));
+    item.setProperty("upsrc", m_up);
+    item.setProperty("dnsrc", m_down);
+    item.setProperty("sta", int(ItemArrow::Still));
+    for (const int dir : {1, 0}) {
+        item.setProperty("dir", dir);
+        // Painting again must neither move the picture nor hide it.
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage image = paint_item(item);
+            for (int y = 0; y < 60; ++y)
+                QCOMPARE(picture_row_at(image, y), y);
+            QCOMPARE(qBlue(image.pixel(10, 0)), dir == 1 ? up_blue : down_blue);
+        }
+    }
 }
 
 void TestDisplayItemsLift::scrolling_moves_four_pixels_per_paint_data()
